The speed button test compares a client's press action with a mouse click, but pressing the focused button with Space or Enter is not covered there. Keyboard users depend on that path, so pin down its event order and that the button keeps the focus.

The test drives the button in two ways: byMouse sends a left click at (5, 5), and byClient sends the accessible press action. It checks byMouse against c.expected and byClient against byMouse. No key is sent to the button, so a regression in its key handling would pass here unnoticed. The button's declared behaviour is that Space or Enter takes the path of a left click, and that a button which has the focus keeps it.

I do not compare the keyboard run with byMouse, because the starting point differs. A mouse click or a client's press arrives while the line edit still has an unfinished edit, so the edit ends in the middle of the press. A key reaches the button only after the focus has moved there, and that move already ends the edit. The expected order is therefore "edit", "down", "toggled 1", "clicked 1". It is the same for every case, because the end of the edit no longer falls between the other events, so one expected list outside the case table is enough.

I reuse run, so the keyboard presses start from the same reset as the other two and go through its checks as well. Inside the action I call setFocus with Qt::TabFocusReason and then send the key to the button. Sending Tab itself would also tie the test to the tab order of the small window, which is not what this test is about. For Enter I send Qt::Key_Return, the main Enter key; the keypad key stays outside this check.

Under the present lines, a Space press that emitted clicked without mouseDown would go unnoticed. Under the new lines it gives "edit", "toggled 1", "clicked 1" and fails, because "down" is missing. A separate check on button->hasFocus() catches a key press that drops the focus as a mouse click does, which the event order alone would not reveal. The failure message names both the case and the key.

@@ -112,6 +112,8 @@
 
 // A client's press and a mouse click must do the same, in the same order: the press signal the
 // window's page switching listens to, the latch, the end of the edit in progress, the click.
+// Space and Enter take the same steps on a button that has the focus. The edit has ended by then,
+// when the focus came to the button, and the button keeps the focus.
 TEST(SpeedButtonAccessibility, PressActionTakesThePathOfALeftClick)
 {
     struct Case {
@@ -179,6 +181,20 @@
         const auto byClient = run([&] { press(button); });
         EXPECT_EQ(byMouse, c.expected) << c.what;
         EXPECT_EQ(byClient, byMouse) << c.what;
+
+        // The focus change ends the edit before the key is pressed, so "edit" comes first and both
+        // kinds of button give the same order.
+        const std::vector<std::string> expectedByKey{"edit", "down", "toggled 1", "clicked 1"};
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const std::string what = std::string(c.what) + (key == Qt::Key_Space ? ", Space" : ", Enter");
+            const auto byKey = run([&] {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, key);
+            });
+            EXPECT_EQ(byKey, expectedByKey) << what;
+            // Unlike a mouse click, a key leaves the focus where the user brought it.
+            EXPECT_TRUE(button->hasFocus()) << what;
+        }
     }
 }
 
